The DefineButton and DefineButton2 tests check a button's conditions and key codes but say little about the scripts behind them. If two handlers trade scripts, or a transition bit is lost when it shares its field with a key code, they still pass. The truncation test also assumes one tag header length and never checks that the bytes it cuts form a readable button. Please make the tests pin which script each condition runs, cover all nine transitions together with a key code, and show that the truncation test starts from the intact button and keeps surviving handlers under their own conditions.

A button handler has three parts: the transition bits, the key code and the actions. The DefineButton2 test checks the first two closely but barely looks at the third. For the first handler it only expects two actions, for the second it checks only the transition, and for the third only the transition bits and the key code 97. The DefineButton test checks the release condition but not that the handler stops the movie.

The two-action check is weak for the data it guards. The first handler is written as a trace of "a" and the third as a trace of "key", and each becomes a string push followed by a trace, so both have two actions. If the parser gave the third handler's script to the first condition, the size would still be 2 and the test would pass. Once the traced text is compared, the first handler has to yield "a" and the third "key", so the same mix-up fails on both.

I want that comparison to read as one line per handler, because several tests need it. Two small helpers are enough: one lists the action codes of a handler, the other returns the traced text when the handler is exactly one pushed string and a trace. Any other shape gives an empty string, so comparing with "a" still implies the two actions that the size check demands. That is why the size check can be replaced without losing anything.

The text helper returns a std::string rather than a QString. That gives GoogleTest a type it prints readably when a check fails, and std::to_string can produce the expected values directly. The code list is useful by itself for handlers that trace nothing: the empty second handler must give an empty list, and the DefineButton handler must give just Stop. The empty case follows from the present count of two for a push and a trace, since that count leaves the end-of-actions byte out.

The next gap is the packed condition field. Button.h puts nine transition bits at the bottom and the key code in the upper seven. The present handlers never fill both parts at once: one has two transitions with key 0, which packs to 260, and another has key 97 with no transitions, which packs to 49664. A parser that dropped the transitions whenever a key is present could get through.

A table of the nine transitions, each written with key code 127, closes that gap. 127 is the largest value seven bits can hold, so every key bit is set right next to the ninth transition bit. For OverDownToIdle the packed value is 256 plus 127 times 512, which is 65280, and it must come back as CondOverDownToIdle and 127. If the ninth bit were read as part of the key, or a key bit as part of the transitions, that row would fail.

The table pairs the writer's constant with the parser's constant instead of assuming that they match. Both enums number the bits alike, but the test should name what it expects from swf::ButtonCondition. Each handler also traces its own written bit as a number, so all nine scripts differ and a shift by one handler shows up. Putting all nine in one button also makes the parser walk a longer chain of condition records than the three in the first test.

The truncation test needs attention at its starting point. It takes the body with mid(6), on the stated assumption that defineButton2 produces a long header. The writer gives bodies under 63 bytes a 2-byte header unless it is told otherwise, and by my count this button's body is well under that. So the slice probably removes four bytes of the body as well: the id, the flags and half of the action offset. The loop would then be cutting something that is not button 9 at all, and nothing in it would notice.

I could change 6 to 2, but that only swaps one assumption for another, and I still have to check how defineButton2 chooses its header. The tag says so itself: the low six bits of its first byte hold the length, and 63 there announces a separate 4-byte length. Reading those bits gives 6 for a long header and 2 for a short one. A short header declaring 44 bytes, for example, has 44 in those bits and gives 2, where the present line always takes 6.

Before any cutting, the whole body should be wrapped in a fresh tag and loaded. It must give button 9 with two handlers tracing "a" and "b", and no problems. This guards the setup: if the slice is ever wrong again, the test fails there instead of quietly trying prefixes of nonsense.

Inside the loop, the one-frame check stays and I add what the button itself must satisfy. With 0 or 1 bytes there is no complete 2-byte id, so character 9 cannot exist. For longer cuts I do not fix the point where the button disappears. ButtonParser.h promises that a broken action list keeps the records and the actions read before it, so some cuts legitimately leave a shorter button behind.

What holds for any button that survives is that its handlers are the first ones of the whole button, in order, with the same conditions and key codes. That is what I check, along with the count never exceeding the original two. I leave the script of a surviving handler alone, because a cut inside the last one may keep it with fewer actions, and the action blocks are documented to end at a malformed action. The comment above the test says that the button is lost, which is too strong given that promise, so it should say that at most the button is lost.

I considered also demanding that problems is non-empty for each cut, but that depends on how the loader reports a cut in the action list, and the header does not promise it. The same goes for the exact number of handlers at a given cut. All the new expectations rest on the field layout, the documented parser contract or what the present tests already establish, so they should hold with the parser as it is.

@@ -2,6 +2,11 @@
 // broken button tags cost the button, never the movie.
 #include "../WrittenMovie.h"
 #include "swf/format/ButtonParser.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,22 @@
     r.character = character;
     r.depth = depth;
     return r;
+}
+
+// The codes of a handler's actions, in order; the end-of-actions byte is not among them.
+std::vector<swf::ActionCode> actionCodes(const swf::ButtonAction& handler) {
+    std::vector<swf::ActionCode> codes;
+    for (const swf::Action& action : handler.actions->actions()) codes.push_back(action.code);
+    return codes;
+}
+
+// What a handler traces when it is one pushed string and a trace, as Actions().trace(text) writes
+// it; empty for any other handler.
+std::string tracedText(const swf::ButtonAction& handler) {
+    if (actionCodes(handler) != std::vector{swf::ActionCode::Push, swf::ActionCode::Trace}) return {};
+    const auto& pushed = handler.actions->actions().front().args<std::vector<swf::PushValue>>();
+    const auto* text = pushed.size() == 1 ? std::get_if<QString>(&pushed.front()) : nullptr;
+    return text ? text->toStdString() : std::string();
 }
 
 TEST(ButtonParser, DefineButton2KeepsRecordsAndEachConditionWithItsKey) {
@@ -51,12 +72,14 @@
     // The ninth condition bit shares its byte with the key code.
     EXPECT_EQ(parsed.actions[0].conditions, swf::CondOverUpToOverDown | swf::CondOverDownToIdle);
     EXPECT_EQ(parsed.actions[0].keyCode, 0);
-    EXPECT_EQ(parsed.actions[0].actions->actions().size(), 2u);
+    EXPECT_EQ(tracedText(parsed.actions[0]), "a");
     EXPECT_EQ(parsed.actions[1].conditions, swf::CondOutDownToIdle);
+    EXPECT_TRUE(actionCodes(parsed.actions[1]).empty());
     // The key-only condition reads back with no transition bits, so its key code is kept apart
     // from the condition bits.
     EXPECT_EQ(parsed.actions[2].conditions, 0);
     EXPECT_EQ(parsed.actions[2].keyCode, 97);
+    EXPECT_EQ(tracedText(parsed.actions[2]), "key");
     EXPECT_TRUE(movie->problems.empty());
 }
 
@@ -80,6 +103,8 @@
     }
     ASSERT_EQ(parsed.actions.size(), 1u);
     EXPECT_EQ(parsed.actions[0].conditions, swf::CondOverDownToOverUp);
+    EXPECT_EQ(parsed.actions[0].keyCode, 0);
+    EXPECT_EQ(actionCodes(parsed.actions[0]), std::vector{swf::ActionCode::Stop});
     // DefineButton has no track-as-menu flag, so it reads back false.
     EXPECT_FALSE(parsed.trackAsMenu);
 }
@@ -99,15 +124,54 @@
     EXPECT_EQ(parsed.sounds->on(swf::ButtonSoundEvent::IdleToOverUp)->soundId, 9);
 }
 
-// Every cut of a whole button tag is read without a crash; what is lost is that button.
+// The key code fills the seven bits above the nine transition bits. Each transition is written
+// beside the highest key code, so a bit that strays from one to the other shows.
+TEST(ButtonParser, EachTransitionKeepsItsBitBesideAKeyCodeAndItsOwnActions) {
+    // The writer's bit and the parser's name for the same transition.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> transitions = {
+        {w::IdleToOverUp, swf::CondIdleToOverUp},           {w::OverUpToIdle, swf::CondOverUpToIdle},
+        {w::OverUpToOverDown, swf::CondOverUpToOverDown},   {w::OverDownToOverUp, swf::CondOverDownToOverUp},
+        {w::OverDownToOutDown, swf::CondOverDownToOutDown}, {w::OutDownToOverDown, swf::CondOutDownToOverDown},
+        {w::OutDownToIdle, swf::CondOutDownToIdle},         {w::IdleToOverDown, swf::CondIdleToOverDown},
+        {w::OverDownToIdle, swf::CondOverDownToIdle}};
+    w::ButtonDefinition button;
+    button.records = {record(w::StateHitTest, 1, 1)};
+    for (const auto& transition : transitions)
+        button.actions.push_back({transition.first, 127, w::Actions().trace(QString::number(transition.first))});
+    w::Tags tags;
+    tags.defineButton2(7, button).showFrame();
+    const auto movie = loadWritten(tags);
+    ASSERT_TRUE(movie);
+    const auto& parsed = definition<swf::Button>(*movie, 7);
+    ASSERT_EQ(parsed.actions.size(), transitions.size());
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        EXPECT_EQ(parsed.actions[i].conditions, transitions[i].second) << i;
+        EXPECT_EQ(parsed.actions[i].keyCode, 127) << i;
+        EXPECT_EQ(tracedText(parsed.actions[i]), std::to_string(transitions[i].first)) << i;
+    }
+}
+
+// Every cut of a whole button tag is read without a crash; what is lost is at most that button.
 TEST(ButtonParser, CutTagsLoseOnlyTheButton) {
     w::ButtonDefinition button;
     button.records = {record(w::StateUp, 1, 1), record(w::StateHitTest, 1, 2)};
     button.actions = {{w::OverUpToOverDown, 0, w::Actions().trace("a")}, {0, 13, w::Actions().trace("b")}};
     w::Tags whole;
     whole.defineButton2(9, button);
-    // The long header is 6 bytes: the 2-byte code-and-length field and a 4-byte length.
-    const QByteArray body = whole.bytes().mid(6);  // after the long tag header
+    // The low six bits of the 2-byte code-and-length field hold the body's length; 63 there means
+    // a long header, with a 4-byte length after the field.
+    const bool longHeader = (whole.bytes().at(0) & 0x3F) == 0x3F;
+    const QByteArray body = whole.bytes().mid(longHeader ? 6 : 2);
+    // The uncut body is the button as written, so the cuts below are cuts of a good tag.
+    w::Tags uncut;
+    uncut.tag(w::TagCode::DefineButton2, body).showFrame();
+    const auto intact = loadWritten(uncut);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->problems.empty());
+    const auto& intactButton = definition<swf::Button>(*intact, 9);
+    ASSERT_EQ(intactButton.actions.size(), 2u);
+    EXPECT_EQ(tracedText(intactButton.actions[0]), "a");
+    EXPECT_EQ(tracedText(intactButton.actions[1]), "b");
     // Each prefix from 0 bytes up to one byte short of the whole body is tried.
     for (qsizetype cut = 0; cut < body.size(); ++cut) {
         w::Tags tags;
@@ -116,6 +180,19 @@
         ASSERT_TRUE(movie) << cut;
         // One frame means the load went past the broken tag to its ShowFrame.
         EXPECT_EQ(movie->timeline.frames.size(), 1u) << cut;
+        const swf::Character* kept = movie->character(9);
+        // The body starts with the 2-byte button id, so a shorter cut cannot name button 9.
+        if (cut < 2) {
+            EXPECT_EQ(kept, nullptr) << cut;
+        }
+        if (!kept) continue;
+        // The handlers a cut leaves are the first ones, each under its own condition.
+        const auto& handlers = std::get<swf::Button>(*kept).actions;
+        ASSERT_LE(handlers.size(), button.actions.size()) << cut;
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            EXPECT_EQ(handlers[i].conditions, button.actions[i].conditions) << cut;
+            EXPECT_EQ(handlers[i].keyCode, button.actions[i].keyCode) << cut;
+        }
     }
 }
 
